During a conversion run, a row's progress bar appears or disappears only when the batch list next looks at progress, which can be a quarter of a second after the entry started or stopped converting. The bars should follow as soon as the document announces a new current entry or a changed entry state. A burst of such announcements should not cause a burst of refreshes.

The rows' progress is looked at every `kProgressIntervalMs`, which is 250 ms. The document does send `kCurrentChanged` and `kEntryStateChanged`, but `OnDocumentUpdate` lets both fall into `default: break`, so neither affects the bars. In a run that converts one entry after the other, the timer is then probably the only thing that moves a bar from the finished row to the next one. Simultaneous runs probably notice sooner, because their workers' reports arrive through the event loop.

The obvious answer is to call `RefreshProgress` directly from the two new cases. I decide against it because the hints come from inside the run, which may be halfway between two entries, and `RefreshProgress` asks that same run for `ConvertingEntries` and `EntryProgress`. A direct call would also do the whole pass once per hint. Instead I restart the existing timer with an interval of 0, so the look happens once control is back in the event loop. Several hints before that point restart the same timer, and one timeout serves them all. A separate queued call for each hint would defer the work too, but would not merge it.

The zero interval must not persist, or the timer would fire continuously. `RefreshProgress` therefore restores `kProgressIntervalMs` once it knows that the run is converting. It does so only when the interval differs, since `setInterval` on an active timer restarts it and an ordinary refresh should not shift the rhythm. If the run ends before the early look, the existing branch calls `StopFollowing` as it does now. The timer may then be left stopped with an interval of 0. That is harmless as long as following a new run refreshes before it starts the timer, which I still have to check. Hints that arrive while the timer is inactive do nothing, so a state change outside a followed run starts no polling.

Take entry A finishing 10 ms after a tick, with entry B starting in the same event. Today the next look comes about 240 ms later, and until then B has no bar and listeners have not heard -1 for A. With the zero interval, the look comes when that event has been handled: A is reported with -1, B with its current percentage, and the next regular look follows 250 ms later. If A's state change, B's state change and the new current entry arrive as three hints, there is still a single early look.

A test should follow a run of two entries, send a state hint, and let the event loop turn once without waiting for 250 ms. It should then expect `entryProgressChanged` for the entry that is now converting. A second check should send several hints in a row and expect no repeated signal for an unchanged percentage. A third should send a hint with no run followed and expect no signal.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// How often the rows' progress is looked at while a run goes on.
+// How often the rows' progress is looked at while a run goes on; a change of an entry's
+// state has it looked at sooner (RefreshSoon).
 constexpr int kProgressIntervalMs = 250;
+
+// Lets the running progress timer fire as soon as the event loop is back, once however
+// often this is asked until then; RefreshProgress puts the usual interval back. A timer
+// that is not running (no run is followed) stays as it is.
+void RefreshSoon(QTimer& timer) {
+  if (timer.isActive()) timer.start(0);
+}
 
 std::string& WorkerProgramOverride() {
   static std::string path;
@@ -95,6 +103,9 @@
     StopFollowing();
     return;
   }
+  // After an early look (RefreshSoon) the usual rhythm goes on. Only then: setting the
+  // interval starts a running timer anew.
+  if (progressTimer_.interval() != kProgressIntervalMs) progressTimer_.setInterval(kProgressIntervalMs);
   std::map<CConvertOrder*, int> now;
   for (CConvertOrder* e : run_.ConvertingEntries()) now[e] = int(run_.EntryProgress(e));
   // Rows that stopped converting lose their bar.
@@ -132,6 +143,12 @@
       // The entry goes: nothing of it is looked at again.
       if (entry) shown_.erase(entry);
       break;
+    case DocumentHint::kCurrentChanged:
+    case DocumentHint::kEntryStateChanged:
+      // A row may gain or lose its bar. The run can be in the middle of moving on to its
+      // next entry here, so it is asked only when the event loop is back.
+      RefreshSoon(progressTimer_);
+      break;
     default: break;
   }
 }
